The protection placement tests mostly look at one half of each rule. The trigger table is checked for a short on one venue and for a lone stop-loss on another, the client ID refusals are uneven between the two legs, and the text that carries leg outcomes is read back for one combination.

Please cover the opposite directions and the other leg, limits met exactly, position sides against the account mode, reads that fail before any leg, and a stop-loss that fails after its take-profit was placed. A wrong answer here leaves a position unprotected or misreported. Existing checks must stay.

The placement has two legs, two closing directions and several stages at which it can stop. The present checks sample that space rather than cover it. The clearest sign is the end of the failure test, where `with_protection_legs` is called once, with no take-profit and a stop-loss placed as `algo:77`, and `find_protection_legs` reads back that single pair. A reader that confused the two legs whenever both are present would still pass there.

The trigger table has the same weakness. The Gate row that ends just above the lone stop-loss is a buy protection, so its stop-loss at 80000 uses rule 1. The Bybit row that follows removes the take-profit, so it only shows `triggerDirection` 2 for a stop-loss at 60000. If the direction were tied to the leg instead of to the leg and the side together, each of these rows could pass on its own.

I therefore want the mirror image of both. On Gate, the unmodified sell protection has its take-profit at 70000 and its stop-loss at 60000, so the rules must be 1 and then 2. The body has no side field, so the sell must show in the sign of `size`, and I expect -2. On Bybit, a buy protection at 50000 and 80000 must give directions 2 and then 1, with side `Buy` in both bodies.

The Bybit row also shows that a leg without a price still has its client ID copied into the result. I add the counterpart on Binance: a take-profit alone gives `tp=algo:11/x-TOLVAR000tp sl=-/x-TOLVAR000sl` and exactly one order request. I keep all of these as full request comparisons in the existing table, because a narrower check on one field would miss an extra or misplaced request.

The client ID rows of the refusal table are lopsided in the same way. A missing ID is tried on the stop-loss and a badly prefixed one on the take-profit. Swapping the legs needs two short rows with the same messages and no requests sent, since these checks depend on the request alone.

For the market bounds, the present code accepts 0.02, which is exactly the market minimum, but then removes the stop-loss and makes the take-profit a limit order in one step. Its own comment says that a stop-loss would keep the market bounds in force, yet no check there proves it. I separate the two steps. With the limit take-profit beside a stop-loss, 0.015 must still give `invalid protection market step` and 6 must still give `protection above market maximum`. After the stop-loss goes, the existing `ok` for 0.015 follows as before. I also add 5, which equals the market maximum and must be accepted.

The ordinary bounds deserve their own rules without market limits, so that one number meets one limit at a time. With a minimum notional of 100, a quantity of 0.002 at 50000 is worth exactly 100 and passes, while at 49999.9 it is worth 99.9998 and is refused. I try the low price on either leg, and do the same for a price of 70000.05 or 60000.05 against a tick of 0.1. A quantity of 3 equals the maximum and passes, and 3.001 does not. Calling `check_protection_against_rules` directly is better here than running placements, because venue rules would bring other limits into play.

The position side is a small table of its own: order side, position side and account mode. `check_protection_position` is a plain function, so I can run the table for four venues without any scripted answers. One-way mode accepts `Both` or no side and refuses `Long` and `Short`. Hedge mode accepts a sell for a long and a buy for a short, and refuses the crossed pairs. I leave Gate out of this loop because its hedge protections are refused for a reason of their own.

A placement can also stop while it reads the instrument rules or the position mode. The declared contract says that every failure carries the outcome of each requested leg, so a failed read must report both legs as `not_sent`. I answer the first or the second read with a 400 on all five venues and require one or two requests, all of them GET. I do not pin the error text, because this test is about the legs and the absence of a write, and the wording of a refused read belongs to the readers.

The failure table needs rows in which the first leg rests and the second goes wrong in other ways. A stop-loss answered with 503 after a placed take-profit must be `unknown`, and the error must name the stop-loss's client ID, because that is the ID the broker reconciles by. I include this for Binance and for Gate. Classifying 503 as ambiguous is probably shared by all venues, which the Gate row will confirm. A Bybit refusal through `retCode` 110017 completes the set, with `placed:b1` showing an ID without the `algo:` prefix.

Adding Gate there exposes a small awkwardness in the loop. Its nested conditional gives "1" for OKX, "0.01" for Bitget and "0.002" for everything else, so Gate would get a fractional quantity where it probably wants whole contracts. I move the choice into `valid_quantity`, which returns "2" for Gate, and use it in the read test too. Bitget then gets "0.002" instead of "0.01". That should still fit its rules, and no expected text in these rows contains the quantity.

I also want the loop to prove which leg failed. After two leg requests, or when only a stop-loss was asked for, the last request must contain the stop-loss's client ID, and otherwise the take-profit's. This ties the outcome JSON to the request that was really sent. The existing comparisons of the error with and without added context remain as they are.

Finally, the checks on the text form become a test of their own, so that a failure there is not reported under a placement. They keep the present assertions and add every pairing of none, placed with a bare ID, placed with a prefixed ID, refused, unknown and not sent. I skip the pair in which neither leg exists, since a protection has at least one. For example, `placed:algo:11` and `not_sent` must print as `protection legs (take_profit placed:algo:11, stop_loss not_sent)` before the cause, and read back equal even beneath another context. `failed_leg_outcome` fits beside them: an unknown outcome gives `Unknown`, while a rejection and a plain check error both give `Refused`.

@@ -1,6 +1,7 @@
 // Protection placement through a recording client: the reads, then each leg's request per venue (path, query
-// in its order, body text) with the trigger table; the checks that send no leg; and the outcome of every leg
-// a failed placement reports beside the failing leg's own error.
+// in its order, body text) with the trigger table for a long and a short; the checks and the failed reads
+// that send no leg; the outcome of every leg a failed placement reports beside the failing leg's own error;
+// and the text in which those outcomes travel.
 #include "exchanges/orders/protection_placement.hpp"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,23 @@
   return legs ? canonical_json(protection_legs_to_json(*legs)) : "no legs";
 }
 
+// "ok", or the refusal's text, of a check called without a placement around it.
+std::string status_text(const Status& status) {
+  return status ? std::string("ok") : status.error().to_string();
+}
+
+// A quantity in the venue's own unit that passes its rules at the prices of long_protection.
+const char* valid_quantity(Exchange exchange) {
+  switch (exchange) {
+    case Exchange::Okx:
+      return "1";
+    case Exchange::Gate:
+      return "2";
+    default:
+      return "0.002";
+  }
+}
+
 // Runs whole placements and compares all requests in order, so a missing, extra or reordered read
 // fails as much as a wrong leg does.
 TEST(ProtectionPlacement, SendsEachVenuesLegs) {
@@ -249,6 +267,19 @@
         R"(POST /api/v4/futures/usdt/price_orders {"initial":{"contract":"BTC_USDT","price":"0","reduce_only":true,)"
         R"("size":2,"text":"t-sl","tif":"ioc"},"trigger":{"expiration":86400,"price":"80000","price_type":0,)"
         R"("rule":1,"strategy_type":0}})"}},
+      // The sell protection of a long: the size is negative and the two rules change places.
+      {Exchange::Gate,
+       false,
+       [](SetTpSlRequest&) {},
+       {R"({"id":1236})", R"({"id":1237})"},
+       "Gate.io BTC_USDT tp=algo:1236/t-tp sl=algo:1237/t-sl",
+       {"GET /api/v4/futures/usdt/contracts/BTC_USDT", "GET /api/v4/futures/usdt/accounts",
+        R"(POST /api/v4/futures/usdt/price_orders {"initial":{"contract":"BTC_USDT","price":"0","reduce_only":true,)"
+        R"("size":-2,"text":"t-tp","tif":"ioc"},"trigger":{"expiration":86400,"price":"70000","price_type":0,)"
+        R"("rule":1,"strategy_type":0}})",
+        R"(POST /api/v4/futures/usdt/price_orders {"initial":{"contract":"BTC_USDT","price":"0","reduce_only":true,)"
+        R"("size":-2,"text":"t-sl","tif":"ioc"},"trigger":{"expiration":86400,"price":"60000","price_type":0,)"
+        R"("rule":2,"strategy_type":0}})"}},
       // Only a stop-loss: one triggered order, the take-profit's client ID still copied.
       {Exchange::Bybit,
        false,
@@ -260,6 +291,35 @@
         R"(POST /v5/order/create {"category":"linear","orderLinkId":"sl-1","orderType":"Market","positionIdx":0,)"
         R"("qty":"0.002","reduceOnly":true,"side":"Sell","symbol":"BTCUSDT","triggerBy":"LastPrice",)"
         R"("triggerDirection":2,"triggerPrice":"60000"})"}},
+      // The buy protection of a short: the take-profit waits for a fall (2), the stop-loss for a rise (1).
+      {Exchange::Bybit,
+       false,
+       [](SetTpSlRequest& r) {
+         r.side = OrderSide::Buy;
+         r.take_profit_price = dec("50000");
+         r.stop_loss_price = dec("80000");
+       },
+       {R"({"retCode":0,"result":{"orderId":"b1","orderLinkId":"tp-1"}})",
+        R"({"retCode":0,"result":{"orderId":"b2","orderLinkId":"sl-1"}})"},
+       "Bybit BTCUSDT tp=b1/tp-1 sl=b2/sl-1",
+       {"GET /v5/market/instruments-info?category=linear&symbol=BTCUSDT",
+        "GET /v5/position/list?category=linear&symbol=BTCUSDT",
+        R"(POST /v5/order/create {"category":"linear","orderLinkId":"tp-1","orderType":"Market","positionIdx":0,)"
+        R"("qty":"0.002","reduceOnly":true,"side":"Buy","symbol":"BTCUSDT","triggerBy":"LastPrice",)"
+        R"("triggerDirection":2,"triggerPrice":"50000"})",
+        R"(POST /v5/order/create {"category":"linear","orderLinkId":"sl-1","orderType":"Market","positionIdx":0,)"
+        R"("qty":"0.002","reduceOnly":true,"side":"Buy","symbol":"BTCUSDT","triggerBy":"LastPrice",)"
+        R"("triggerDirection":1,"triggerPrice":"80000"})"}},
+      // Only a take-profit: the stop-loss's client ID is copied although no such leg is sent.
+      {Exchange::Binance,
+       false,
+       [](SetTpSlRequest& r) { r.stop_loss_price.reset(); },
+       {R"({"algoId":11,"clientAlgoId":"x-TOLVAR000tp"})"},
+       "Binance BTCUSDT tp=algo:11/x-TOLVAR000tp sl=-/x-TOLVAR000sl",
+       {"GET /fapi/v1/exchangeInfo?symbol=BTCUSDT", "GET /fapi/v1/positionSide/dual",
+        "POST /fapi/v1/algoOrder?symbol=BTCUSDT&side=SELL&quantity=0.002&algoType=CONDITIONAL&clientAlgoId="
+        "x-TOLVAR000tp&triggerPrice=70000&type=TAKE_PROFIT_MARKET&workingType=CONTRACT_PRICE&positionSide=BOTH&"
+        "reduceOnly=true"}},
   };
   for (const Case& c : cases) {
     const ProtectionVenue venue(c.exchange, c.hedge, c.answers);
@@ -314,6 +374,10 @@
        "protection legs require distinct client IDs", 0},
       {[](SetTpSlRequest& r) { r.stop_loss_client_order_id.reset(); }, "each protection leg needs a stable client ID",
        0},
+      {[](SetTpSlRequest& r) { r.take_profit_client_order_id.reset(); },
+       "each protection leg needs a stable client ID", 0},
+      {[](SetTpSlRequest& r) { r.stop_loss_client_order_id = "plain"; }, "Binance client ID must retain x-TOLVAR000",
+       0},
       {[](SetTpSlRequest& r) { r.take_profit_client_order_id = "plain"; }, "Binance client ID must retain x-TOLVAR000",
        0},
       // A leg without price is neither checked nor used.
@@ -389,8 +453,7 @@
   // later calls. The quantity judged is the argument, not the request's own 0.002, which would
   // fail the market step.
   const auto check = [&](const char* quantity) {
-    const Status status = check_protection_against_rules(request, rules, dec(quantity));
-    return status ? std::string("ok") : status.error().to_string();
+    return status_text(check_protection_against_rules(request, rules, dec(quantity)));
   };
   // 0.015 is one and a half market steps. It is also below the market minimum, so this error shows
   // that the step is checked first.
@@ -400,11 +463,15 @@
   EXPECT_EQ(check("6"), "protection above market maximum");
   // Exactly the minimum is allowed.
   EXPECT_EQ(check("0.02"), "ok");
+  // So is exactly the maximum.
+  EXPECT_EQ(check("5"), "ok");
+  // A limit take-profit does not lift the market bounds while a stop-loss, which is a market order,
+  // goes with it.
+  request.take_profit_order_type = OrderType::Limit;
+  EXPECT_EQ(check("0.015"), "invalid protection market step");
+  EXPECT_EQ(check("6"), "protection above market maximum");
   // A limit take-profit alone is bound only by the instrument's own step and minimum.
   request.stop_loss_price.reset();
-  // Both changes are needed: a stop-loss would still be a market order and keep the market bounds
-  // in force.
-  request.take_profit_order_type = OrderType::Limit;
   // The same quantity that failed above is 15 ordinary steps of 0.001 and now passes; so does 6,
   // beyond the market maximum.
   EXPECT_EQ(check("0.015"), "ok");
@@ -422,6 +489,97 @@
     request.quantity = dec(inexact);
     const Result<Decimal> contracts = protection_quantity(request, rules);
     EXPECT_EQ(contracts ? contracts->to_string() : contracts.error().to_string(), "invalid protection quantity");
+  }
+}
+
+// The rules are made by hand, without market bounds, so that each row meets one limit at a time.
+TEST(ProtectionPlacement, OrdinaryBoundsAreInclusiveForEitherLeg) {
+  InstrumentRules rules;
+  rules.symbol = "BTCUSDT";
+  rules.quantity_step = dec("0.001");
+  rules.min_quantity = dec("0.002");
+  rules.contract_size = dec("1");
+  rules.tick_size = dec("0.1");
+  rules.max_quantity = dec("3");
+  rules.min_notional = dec("100");
+  struct Case {
+    const char* quantity;
+    const char* take_profit;
+    const char* stop_loss;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // 0.002 × 50000 is exactly the minimum notional; one tick lower it is 99.9998.
+      {"0.002", "70000", "50000", "ok"},
+      {"0.002", "50000", "70000", "ok"},
+      {"0.002", "70000", "49999.9", "protection below minimum notional"},
+      {"0.002", "49999.9", "70000", "protection below minimum notional"},
+      {"3", "70000", "60000", "ok"},
+      {"3.001", "70000", "60000", "protection quantity above instrument maximum"},
+      // A spare zero after a whole tick does not matter; half a tick does, on either leg.
+      {"0.002", "70000.1", "60000.10", "ok"},
+      {"0.002", "70000.05", "60000", "invalid protection price tick"},
+      {"0.002", "70000", "60000.05", "invalid protection price tick"},
+  };
+  for (const Case& c : cases) {
+    SetTpSlRequest request = long_protection(Exchange::Binance, c.quantity);
+    request.take_profit_price = dec(c.take_profit);
+    request.stop_loss_price = dec(c.stop_loss);
+    // A take-profit below the stop-loss belongs to a short, which a buy closes.
+    if (*request.take_profit_price < *request.stop_loss_price) request.side = OrderSide::Buy;
+    EXPECT_EQ(status_text(check_protection_against_rules(request, rules, dec(c.quantity))), c.expected)
+        << c.quantity << " " << c.take_profit << " " << c.stop_loss;
+  }
+}
+
+// Gate.io is left out: its hedge protections are refused whatever side they name.
+TEST(ProtectionPlacement, PositionSideFollowsTheAccountMode) {
+  const std::string one_way = "one-way protection requires net/both position side";
+  const std::string closing = "protection side must close the selected position";
+  struct Case {
+    OrderSide side;
+    std::optional<PositionSide> position_side;
+    PositionMode mode;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {OrderSide::Sell, PositionSide::Both, PositionMode::OneWay, "ok"},
+      {OrderSide::Buy, std::nullopt, PositionMode::OneWay, "ok"},
+      {OrderSide::Sell, PositionSide::Long, PositionMode::OneWay, one_way},
+      {OrderSide::Buy, PositionSide::Short, PositionMode::OneWay, one_way},
+      {OrderSide::Sell, PositionSide::Long, PositionMode::Hedge, "ok"},
+      {OrderSide::Buy, PositionSide::Short, PositionMode::Hedge, "ok"},
+      {OrderSide::Sell, PositionSide::Short, PositionMode::Hedge, closing},
+      {OrderSide::Buy, PositionSide::Long, PositionMode::Hedge, closing},
+  };
+  for (const Exchange exchange : {Exchange::Binance, Exchange::Okx, Exchange::Bitget, Exchange::Bybit}) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SetTpSlRequest request = long_protection(exchange, valid_quantity(exchange));
+      request.side = cases[i].side;
+      request.position_side = cases[i].position_side;
+      EXPECT_EQ(status_text(check_protection_position(exchange, request, cases[i].mode)), cases[i].expected)
+          << variant_name(exchange) << " row " << i;
+    }
+  }
+}
+
+// Both reads stand before the first leg, so when one fails nothing is written and each leg is
+// reported unsent.
+TEST(ProtectionPlacement, FailedReadLeavesEveryLegUnsent) {
+  for (const Exchange exchange :
+       {Exchange::Okx, Exchange::Binance, Exchange::Bitget, Exchange::Gate, Exchange::Bybit}) {
+    // The read that fails: the first asks for the rules, the second for the position mode.
+    for (const std::size_t failing : {std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE(std::string(variant_name(exchange)) + " read " + std::to_string(failing));
+      const VenueReader venue(exchange);
+      if (failing == 2) venue.client->answer(200, rules_answer(exchange));
+      venue.client->answer(400, "{}");
+      const Result<SetTpSlResult> result =
+          set_tpsl(venue.adapter, long_protection(exchange, valid_quantity(exchange)));
+      EXPECT_EQ(legs_text(result), R"({"stop_loss":"not_sent","take_profit":"not_sent"})");
+      EXPECT_EQ(venue.client->sent().size(), failing);
+      for (const ExchangeHttpRequest& sent : venue.client->sent()) EXPECT_EQ(sent.method, "GET");
+    }
   }
 }
 
@@ -476,15 +634,37 @@
        "Bitget rejected request (code 40762)",
        R"({"stop_loss":"refused","take_profit":"placed:algo:s1"})",
        2},
+      // The stop-loss unknown after the take-profit was placed: the error names the stop-loss's ID,
+      // the one to reconcile by.
+      {Exchange::Binance,
+       {{200, R"({"algoId":11})"}, {503, ""}},
+       false,
+       "Binance request outcome unknown (ambiguous HTTP response); reconcile client ID Some(\"x-TOLVAR000sl\") "
+       "before any resubmission",
+       R"({"stop_loss":"unknown","take_profit":"placed:algo:11"})",
+       2},
+      {Exchange::Gate,
+       {{200, R"({"id":1234})"}, {503, ""}},
+       false,
+       "Gate.io request outcome unknown (ambiguous HTTP response); reconcile client ID Some(\"t-sl\") "
+       "before any resubmission",
+       R"({"stop_loss":"unknown","take_profit":"placed:algo:1234"})",
+       2},
+      // A placed leg whose ID has no "algo:" prefix is reported without one.
+      {Exchange::Bybit,
+       {{200, R"({"retCode":0,"result":{"orderId":"b1","orderLinkId":"tp-1"}})"},
+        {200, R"({"retCode":110017,"retMsg":"x","result":{}})"}},
+       false,
+       "Bybit rejected request (code 110017)",
+       R"({"stop_loss":"refused","take_profit":"placed:b1"})",
+       2},
   };
   for (const Case& c : cases) {
     // The constructor queues the rules and mode answers; the leg answers are added afterwards,
     // because it gives a leg the status 200 and some rows need 400 or 503.
     const ProtectionVenue venue(c.exchange, false, {});
     for (const auto& [status, body] : c.answers) venue.client->answer(static_cast<std::uint16_t>(status), body);
-    SetTpSlRequest request = long_protection(c.exchange, c.exchange == Exchange::Okx      ? "1"
-                                                         : c.exchange == Exchange::Bitget ? "0.01"
-                                                                                          : "0.002");
+    SetTpSlRequest request = long_protection(c.exchange, valid_quantity(c.exchange));
     if (c.stop_loss_only) request.take_profit_price.reset();
     const Result<SetTpSlResult> result = set_tpsl(venue.adapter, request);
     EXPECT_EQ(result_text(result), "error: " + c.error);
@@ -505,7 +685,14 @@
     // Both the added context and the legs level are gone from the text, leaving the leg's own
     // error.
     EXPECT_EQ(protection_leg_error(wrapped).to_string(), c.error);
-  }
+    // The failing leg is the last one sent, so the last request carries that leg's client ID.
+    const char* failed = c.leg_requests == 2 || c.stop_loss_only ? "sl" : "tp";
+    EXPECT_NE(venue.requests().back().find(leg_id(c.exchange, failed)), std::string::npos) << c.error;
+  }
+}
+
+// The legs level on its own: what it prints, what is read back from it and what lies beneath it.
+TEST(ProtectionPlacement, LegOutcomesTravelAsText) {
   const EngineError plain("native spot protection is not supported");
   EXPECT_FALSE(find_protection_legs(plain).has_value());
   // Compares addresses: without a legs level the function returns a reference to its own argument,
@@ -521,6 +708,42 @@
   // The outcomes read back equal those put in, the kind and order ID of the stop-loss as well as
   // the empty take-profit.
   EXPECT_EQ(find_protection_legs(carried), legs);
+  EXPECT_EQ(protection_leg_error(carried), plain);
+
+  using Kind = ProtectionLegOutcome::Kind;
+  struct State {
+    std::optional<ProtectionLegOutcome> outcome;
+    std::string text;
+  };
+  const std::vector<State> states = {
+      {std::nullopt, "none"},
+      {ProtectionLegOutcome{Kind::Placed, "501"}, "placed:501"},
+      {ProtectionLegOutcome{Kind::Placed, "algo:11"}, "placed:algo:11"},
+      {ProtectionLegOutcome{Kind::Refused, ""}, "refused"},
+      {ProtectionLegOutcome{Kind::Unknown, ""}, "unknown"},
+      {ProtectionLegOutcome{Kind::NotSent, ""}, "not_sent"},
+  };
+  // Every pairing, so that a leg read back in the other's place cannot go unnoticed.
+  for (const State& tp : states) {
+    if (tp.outcome) EXPECT_EQ(protection_leg_text(*tp.outcome), tp.text);
+    for (const State& sl : states) {
+      // A protection asks for at least one leg.
+      if (!tp.outcome && !sl.outcome) continue;
+      const ProtectionLegOutcomes both{tp.outcome, sl.outcome};
+      const EngineError error = with_protection_legs(plain, both);
+      EXPECT_EQ(error.to_string(), "protection legs (take_profit " + tp.text + ", stop_loss " + sl.text +
+                                       "): " + plain.to_string());
+      EXPECT_EQ(find_protection_legs(error.with_context("protection p1")), both) << error.to_string();
+    }
+  }
+
+  // Only an unknown outcome leaves the leg in doubt; a rejection and a failed check are both final.
+  const ExchangeOrderError unknown(
+      ExchangeOrderError::OutcomeUnknown{"OKX", std::string("sl1"), "ambiguous HTTP response"});
+  const ExchangeOrderError rejected(ExchangeOrderError::Rejected{"OKX", "51000"});
+  EXPECT_EQ(protection_leg_text(failed_leg_outcome(unknown.to_error())), "unknown");
+  EXPECT_EQ(protection_leg_text(failed_leg_outcome(rejected.to_error())), "refused");
+  EXPECT_EQ(protection_leg_text(failed_leg_outcome(plain)), "refused");
 }
 
 }  // namespace
